When an update check finds a newer version, the dialog shows the feed's release notes in full, however long they are. A long list of changes makes the dialog very tall and can push the button that opens the download page off the screen. The dialog should show only the beginning of long notes, limited in both lines and characters, without splitting a word or a visible character where that can be avoided. It should also tell the user that only the beginning is shown. Notes that fit within the limits should appear exactly as they do today.

When a check finds a newer version, `updateAnswer` converts the feed's notes to a `QString`, trims them and, if anything is left, appends them to the dialog text after an empty line. Nothing between the feed and the dialog looks at their length. The feed reader accepts a body of up to 256 KB by default, so notes can run to hundreds of lines and still be a valid feed.

The text goes to a confirmation dialog that takes a title, a text and two button labels. That dialog is probably an ordinary message box, which grows with its text and does not scroll. With long notes, the button that opens the download page can then end up below the screen edge, and that button is the reason this dialog exists. The sentence naming the new version comes first in the text, so the notes are the part to shorten.

I put the limit in `updateAnswer`, where the text is composed, and not in the desktop service. Alerts and confirmations elsewhere carry their own messages, and cutting those in general would be wrong. I also leave the feed reader alone, because its entry should hold what was signed, and how much of it suits a dialog is a question of presentation. A scrollable notes area would need a different dialog interface, which is a larger change than this problem calls for.

One limit is not enough. A character limit alone lets through a list of very short lines that is still tall, and a line limit alone lets through one huge paragraph that wraps into many rows. So I use both: `maxNotesLines` is 15 and `maxNotesLength` is 800, counted in UTF-16 units as `QString::size()` counts them. These are judgement values for a dialog of ordinary width. Wrapped rows depend on the font and the window, so the limits keep the height reasonable without guaranteeing an exact one.

`notesForDialog` first finds the end of the fifteenth line, or the end of the notes if there are fewer lines. If that position lies beyond 800, `cutPosition` picks an earlier one. I considered keeping only complete lines, but a short heading followed by one very long paragraph would then show just the heading. Cutting inside the paragraph gives the user more to read.

Where the cut falls inside a line, I prefer whitespace, so that a word stays whole. The search runs backwards from the limit and stops at half of it. Without that lower bound, a text with one early space followed by a very long unbroken run would shrink to a few characters. If the second half has no whitespace, `QTextBoundaryFinder` moves the cut to a grapheme boundary, so a surrogate pair or a base letter with combining marks is not split. The class belongs to Qt Core, which this code already uses, so only an include is needed.

Take notes of 40 lines, each reading "- 수정". At present all 40 lines follow the version sentence. With the limits, the fifteenth newline ends the kept part well below 800 characters, so the user sees 15 lines, then an ellipsis, an empty line and a short Korean remark saying that only the beginning is shown. Now take a single line of 2000 Hangul syllables without a space. Today all 2000 appear, while the new lines find no whitespace between 401 and 800, accept position 800 as a grapheme boundary and keep 800 syllables before the ellipsis and the remark.

The boundaries need care. Notes with exactly 15 lines contain 14 newlines, so the fifteenth search fails, the end becomes the full size, and the notes come back unchanged as long as they are at most 800 long. Notes of exactly 800 characters pass as well, because only an end greater than `maxNotesLength` triggers a cut. In `cutPosition`, reading the character at index `length` is safe, because the function is called only when the text is longer than that. Empty notes never reach the helper, since the existing `isEmpty` check still guards it.

The remark says only that the beginning is shown. I do not let it promise that the download page has the rest, because nothing in the feed guarantees that. The title, the version sentence and the download page in the answer stay as they are, so the dialog still asks with two buttons. The existing tests that call `updateAnswer` probably use short notes and would then get the same text, but I still have to check that.

A test can call `updateAnswer` directly with a newer entry. It should pin that 15 short lines come through intact, that a sixteenth line is dropped and the remark appears, and that 800 characters pass while 801 are cut. A long line with spaces should end at a whole word, and a line of emoji arranged so that one straddles the limit should not end in half a surrogate pair. Each of these cases should also confirm that `downloadPage` is still filled in.

@@ -5,6 +5,8 @@
  * object to finish on the main thread. A QPointer guard drops the result if the updater is gone by
  * then. The stop flag is shared with the worker through a shared_ptr, so the flag outlives the
  * updater. Both the destructor and the application's quit set it.
+ * The dialog for a newer version shows the feed's notes up to a number of lines and characters, and
+ * says so when it leaves out the rest.
  */
 #include "QuilmPrint/shell/FeedUpdater.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -20,6 +23,45 @@
 namespace {
 
 const QString failedTitle = QStringLiteral("업데이트를 확인하지 못했습니다");
+
+// The most of a feed's notes that the dialog shows, so that long notes do not push its buttons off the
+// screen. Both bounds are needed: many short lines are as tall as one long paragraph.
+constexpr int maxNotesLines = 15;
+constexpr qsizetype maxNotesLength = 800;
+const QString notesCutRemark = QStringLiteral("(내용이 길어 앞부분만 보여 줍니다.)");
+
+// Where to cut `text`, which is longer than `length`, so that at most `length` of it stays.
+qsizetype cutPosition(const QString& text, qsizetype length) {
+    // At a blank, so that no word is split. One in the first half would throw too much away.
+    for (qsizetype blank = length; blank > length / 2; --blank) {
+        if (text.at(blank).isSpace())
+            return blank;
+    }
+    // Or else between two characters as the reader sees them, never inside a surrogate pair.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return characters.position();
+}
+
+// The notes as they are when they fit both bounds, or else their beginning and a remark that it is one.
+QString notesForDialog(const QString& notes) {
+    // The end of the last line that may be shown.
+    qsizetype end = -1;
+    for (int line = 0; line < maxNotesLines; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = notes.size();
+            break;
+        }
+    }
+    if (end > maxNotesLength)
+        end = cutPosition(notes, maxNotesLength);
+    if (end == notes.size())
+        return notes;
+    return notes.left(end).trimmed() + QStringLiteral(" …\n\n") + notesCutRemark;
+}
 
 } // namespace
 
@@ -43,7 +85,7 @@
                    QStringLiteral("입니다.");
     const QString notes = QString::fromStdString(answer.entry.notes).trimmed();
     if (!notes.isEmpty())
-        text += QStringLiteral("\n\n") + notes;
+        text += QStringLiteral("\n\n") + notesForDialog(notes);
     // The only case that fills downloadPage, which makes finish ask with two buttons.
     return {QStringLiteral("새 버전이 나왔습니다"), text, QString::fromStdString(answer.entry.downloadPage)};
 }
